The zone and start-up behaviours that set an animation parameter each state the same fact twice: once in the hook that sets the parameter, and once in `bind`, where it is declared for `saga check`. Nothing ties the two together, so a change to one can leave the check looking for a parameter of the wrong type, or on the wrong animator, while the game does something else. Give each parameter these classes set a single source that both the hook and the declaration follow. Scene fields, what the game sets and what the check is told must stay as they are.

Each class here does one small job: on some event it sets a parameter on an animator, and both the parameter's name and the animator come from its fields. `AnimTrigger::on_trigger_enter`, for example, calls `anim->set_bool(AnimTriggerName, true)` when the hero enters. Its `bind` then states the same thing again with `sets_named_by(ParameterType::Bool, &AnimTrigger::AnimTriggerName, &AnimTrigger::anim)`. The type, the name field and the animator field are therefore written out twice, in two functions that sit far apart.

Today the two statements agree in all seven cases, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone turns the `set_bool` in `AnimTrigger` into `set_trigger` and forgets `bind`, everything still compiles. The animator treats a bool and a trigger of the same name as different parameters, and it ignores a name it has only with another type, apart from one log line. The check would go on looking for a bool and could approve a scene whose animation never reacts. `AnimTrigger` and `AnimTriggerByAttack` make this slip easy, because they have the same field names and differ in the parameter type.

What I want is one description per parameter, used for both purposes. A small template, `ParameterSetter<T, type>`, holds two member pointers: the string field with the parameter's name and the `Ref<Animator>` field it is set on. Its `set` performs the call at run time, and its `declare` passes the same type and pointers to `sets_named_by`. There are then seven constants: one for each single-parameter class and two for `AnimEnterExit_reuse`, which has one trigger for entering and another for leaving.

I make the parameter type a template argument rather than a data member. With a member, `set` would need a run-time branch, and an int parameter would have to fall into one of the two arms without any warning. As a template argument it lets `if constexpr` pick `set_bool` or `set_trigger`, and a `static_assert` rejects `ParameterType::Int`, which needs a value that this description does not carry. The aliases `BoolSetter` and `TriggerSetter` keep the constants short and make the type the first thing one reads in each.

I also considered letting the helper bind the scene fields. That would save a little more text, but it would need the field names as strings, and it would decide the order in which fields are registered. In `AnimEnterExit_reuse`, `tagOfObject` is bound between `anim` and the trigger names, so a helper that bound an animator and a name together would either disturb that order or need a special case. The `field` calls and the `tag_field` calls are not part of the duplication I am after, so they stay where they are. The conditions in the hooks stay too, since who may set off a zone is a separate matter from what the zone sets.

The null animator is the edge case that needs care. `Ref::operator->` throws `MissingReference` with the address of the `Ref` itself, and the engine uses that address to name the field in its log line. If `set` copied the reference into a local variable, the address would no longer match any field. So `set` takes the object by reference and evaluates `(self.*animator)->`, which works on the actual field and throws with the same address as `anim->` does now. The tag or hero test still runs first, so an unrelated collider still never touches the reference.

Two examples show that results are the same. Take an `AnimTrigger` whose `AnimTriggerName` is "Open". When the hero enters, the present code calls `set_bool("Open", true)`, and `hero_enter.set(*this)` makes the same call. Take an `AnimEnterExit_reuse` with "Rise" and "Fall" as its two names. A collider with the matching tag sets the trigger "Rise" on entering and "Fall" on leaving, before and after. Its `bind` still declares the enter trigger first and the exit trigger second, both on `anim`.

The constants are `constexpr` and hold only member pointers, so they are ready before any dynamic initialisation and registration at start-up cannot meet them half built. They sit in an unnamed namespace, so no other source file can come to depend on them. No field, hook or class name changes, so existing scenes load as they do now.

A test should register these classes and look at the declared parameters: the type, the string that `name_field` returns and the address that `animator` returns, for each of the seven. A second test should fire each hook against an animator that has the matching parameter and confirm that it gets set. A third should leave the animator null and confirm that the missing reference is still attributed to the right field, because that is the detail a later rewrite of `set` could most easily break.

@@ -5,36 +5,70 @@
 
 namespace saga {
 
-void SetBollActive::start() { anim->set_bool(BoolName, true); }
+namespace {
+
+// An animation parameter that T sets: the field holding its name and the field of its animator.
+// T's hook sets it and T's bind declares it from this one description, so the two cannot differ.
+template <class T, ParameterType type>
+struct ParameterSetter {
+    static_assert(type != ParameterType::Int, "an int parameter needs a value to set");
+    std::string T::*name;
+    Ref<Animator> T::*animator;
+
+    // A bool becomes true. Goes through the field itself, which a missing reference is named by.
+    void set(const T& self) const {
+        if constexpr (type == ParameterType::Bool) (self.*animator)->set_bool(self.*name, true);
+        else (self.*animator)->set_trigger(self.*name);
+    }
+    void declare(ClassBuilder<T>& c) const { c.sets_named_by(type, name, animator); }
+};
+template <class T>
+using BoolSetter = ParameterSetter<T, ParameterType::Bool>;
+template <class T>
+using TriggerSetter = ParameterSetter<T, ParameterType::Trigger>;
+
+constexpr BoolSetter<SetBollActive> boll_active{&SetBollActive::BoolName, &SetBollActive::anim};
+constexpr TriggerSetter<AnimEnterExit_reuse> zone_enter{&AnimEnterExit_reuse::triggerNameEnter,
+                                                        &AnimEnterExit_reuse::anim};
+constexpr TriggerSetter<AnimEnterExit_reuse> zone_exit{&AnimEnterExit_reuse::triggerNameExit,
+                                                       &AnimEnterExit_reuse::anim};
+constexpr BoolSetter<AnimTrigger> hero_enter{&AnimTrigger::AnimTriggerName, &AnimTrigger::anim};
+constexpr TriggerSetter<AnimTriggerByAttack> struck{&AnimTriggerByAttack::AnimTriggerName, &AnimTriggerByAttack::anim};
+constexpr TriggerSetter<NewAnimTrigger> tag_enter{&NewAnimTrigger::TriggerName, &NewAnimTrigger::stateMachine};
+constexpr TriggerSetter<TrigAnimForIvor> ivor_move{&TrigAnimForIvor::NameOfAnimTrigger, &TrigAnimForIvor::IvorAnim};
+
+}  // namespace
+
+void SetBollActive::start() { boll_active.set(*this); }
 
 void AnimEnterExit_reuse::on_trigger_enter(Collider& other) {
-    if (has_tag(other, tagOfObject.c_str())) anim->set_trigger(triggerNameEnter);
+    if (has_tag(other, tagOfObject.c_str())) zone_enter.set(*this);
 }
 
 void AnimEnterExit_reuse::on_trigger_exit(Collider& other) {
-    if (has_tag(other, tagOfObject.c_str())) anim->set_trigger(triggerNameExit);
+    if (has_tag(other, tagOfObject.c_str())) zone_exit.set(*this);
 }
 
 void AnimTrigger::on_trigger_enter(Collider& other) {
-    if (is_hero(other)) anim->set_bool(AnimTriggerName, true);
+    if (is_hero(other)) hero_enter.set(*this);
 }
 
 void AnimTriggerByAttack::on_trigger_enter(Collider& other) {
-    if (has_tag(other, tags::Sword)) anim->set_trigger(AnimTriggerName);
+    if (has_tag(other, tags::Sword)) struck.set(*this);
 }
 
 void NewAnimTrigger::on_trigger_enter(Collider& other) {
-    if (has_tag(other, TriggerTag.c_str())) stateMachine->set_trigger(TriggerName);
+    if (has_tag(other, TriggerTag.c_str())) tag_enter.set(*this);
 }
 
 void TrigAnimForIvor::on_trigger_enter(Collider& other) {
-    if (is_hero(other)) IvorAnim->set_trigger(NameOfAnimTrigger);
+    if (is_hero(other)) ivor_move.set(*this);
 }
 
 void SetBollActive::bind(ClassBuilder<SetBollActive>& c) {
     c.field("anim", &SetBollActive::anim).field("BoolName", &SetBollActive::BoolName);
     // The animation parameters it sets, for saga check.
-    c.sets_named_by(ParameterType::Bool, &SetBollActive::BoolName, &SetBollActive::anim);
+    boll_active.declare(c);
 }
 
 void AnimEnterExit_reuse::bind(ClassBuilder<AnimEnterExit_reuse>& c) {
@@ -43,8 +77,8 @@
         .field("triggerNameEnter", &AnimEnterExit_reuse::triggerNameEnter)
         .field("triggerNameExit", &AnimEnterExit_reuse::triggerNameExit);
     // The animation parameters it sets, for saga check.
-    c.sets_named_by(ParameterType::Trigger, &AnimEnterExit_reuse::triggerNameEnter, &AnimEnterExit_reuse::anim)
-        .sets_named_by(ParameterType::Trigger, &AnimEnterExit_reuse::triggerNameExit, &AnimEnterExit_reuse::anim);
+    zone_enter.declare(c);
+    zone_exit.declare(c);
     // The tag it compares with, for saga check.
     c.tag_field(&AnimEnterExit_reuse::tagOfObject);
 }
@@ -52,13 +86,13 @@
 void AnimTrigger::bind(ClassBuilder<AnimTrigger>& c) {
     c.field("anim", &AnimTrigger::anim).field("AnimTriggerName", &AnimTrigger::AnimTriggerName);
     // The animation parameters it sets, for saga check.
-    c.sets_named_by(ParameterType::Bool, &AnimTrigger::AnimTriggerName, &AnimTrigger::anim);
+    hero_enter.declare(c);
 }
 
 void AnimTriggerByAttack::bind(ClassBuilder<AnimTriggerByAttack>& c) {
     c.field("anim", &AnimTriggerByAttack::anim).field("AnimTriggerName", &AnimTriggerByAttack::AnimTriggerName);
     // The animation parameters it sets, for saga check.
-    c.sets_named_by(ParameterType::Trigger, &AnimTriggerByAttack::AnimTriggerName, &AnimTriggerByAttack::anim);
+    struck.declare(c);
 }
 
 void NewAnimTrigger::bind(ClassBuilder<NewAnimTrigger>& c) {
@@ -66,7 +100,7 @@
         .field("TriggerName", &NewAnimTrigger::TriggerName)
         .field("TriggerTag", &NewAnimTrigger::TriggerTag);
     // The animation parameters it sets, for saga check.
-    c.sets_named_by(ParameterType::Trigger, &NewAnimTrigger::TriggerName, &NewAnimTrigger::stateMachine);
+    tag_enter.declare(c);
     // The tag it compares with, for saga check.
     c.tag_field(&NewAnimTrigger::TriggerTag);
 }
@@ -74,7 +108,7 @@
 void TrigAnimForIvor::bind(ClassBuilder<TrigAnimForIvor>& c) {
     c.field("IvorAnim", &TrigAnimForIvor::IvorAnim).field("NameOfAnimTrigger", &TrigAnimForIvor::NameOfAnimTrigger);
     // The animation parameters it sets, for saga check.
-    c.sets_named_by(ParameterType::Trigger, &TrigAnimForIvor::NameOfAnimTrigger, &TrigAnimForIvor::IvorAnim);
+    ivor_move.declare(c);
 }
 
 }  // namespace saga
